The playback test on the real engines says that a sentence is played from its start, but it checks only where each play stops. A first play or a repeat that began in the middle of the sentence would still pass. There is also no case for a learner who pauses between two plays of a sentence. Please have the test notice plays that are clearly shorter than their sentence. Also cover pausing during the wait before a repeat: the repeat must not come, the sentence stays current, and the play button then plays it whole again. Both engines should be covered.

The file's opening comment promises that the sentence is played from its start, stopped past its end and repeated after the pause. What the first test records for each end is the sentence number, the play count and `overshootMs`. All three are read at the moment `ReadTimer` goes off, so they describe only the end of a play. Nothing in the record says where that play began.

Take a sentence with `S1` at 10 and `S2` at 14 on the default engine, where the unit is one second. Suppose the repeat wrongly starts at 12 and stops at 14.02. The present record holds the right sentence, the right count and an overshoot of 20 ms, which lies between 0 and 100, so every check in the loop passes although the learner heard only half the sentence.

The obvious check would read the player position as soon as a play begins and compare it with `S1`. I don't trust that reading. The player reports a transitioning state while it seeks, and a position read then may probably still be the old one. The time the play takes is more robust: a play that begins at `S1` and stops after `S2` needs at least the length of the sentence, whatever the position says at the start.

So each end also gets `extraMs`, the elapsed time of the play minus the length of the sentence in milliseconds. In the example above the faulty repeat lasts about 2020 ms against a length of 4000 ms, which gives about -1980 and fails. A correct play with 30 ms of start-up and the same stop lasts about 4050 ms, which gives about 50 and passes. The backup engine counts in milliseconds, so its `S1` and `S2` would be 10000 and 14000 with a unit of 0.001. Multiplying by `unit` and 1000 gives the same 4000 ms there.

The clock needs two starting points. For the first play it starts just before `SenPlayCommand_Click`, so time spent inside the click counts towards the play and cannot make it look short. For later plays it restarts when the polling lambda sees `ReadTimer` go from off to on. `wasPlaying` already carries the state needed for that, so the existing polling stays the only observer.

The later plays can be noticed a little late. `WaitUntil` checks every 5 ms, and a loaded machine can stretch that, which makes a play measure shorter than it was. I therefore allow 200 ms through `kLateStartMs`. That is generous in the same spirit as the 100 ms limit on the overshoot, yet far smaller than the loss from starting in the middle of a sentence of several seconds. It will not catch a start that is only slightly late, and I accept that. I set no upper limit, because slow start-up under load is not the fault this check looks for.

The second gap is the wait between two plays. `VoicePause` is declared to pause the sentence player and to cancel every pause timer, and the cancellation is what matters here. If it failed, the player would stay silent at first and then start again by itself when the interval ran out. The first test never pauses, so it cannot notice this.

The new case sets the read count to 2 and the interval to 1000 ms, plays the last sentence but one, and waits until `ReadTimer` is off. At that point one play is over and the repeat is still due, so calling `VoicePause` there falls inside the wait. It then watches for 2500 ms whether `ReadTimer` comes on. If the pause timer survived, the repeat would start after about a second, `WaitUntil` would return true and `EXPECT_FALSE` would fail. Watching the whole time is better than `Pump` followed by one look, because a short repeat could start and finish inside those 2500 ms.

Silence alone would also be satisfied by a player that can no longer play, so the case goes on to click the play button. It first asserts that `ReadTimer` is on, because otherwise the wait for the end would succeed immediately and prove nothing. Then it waits for the end and compares the elapsed time with the length of the sentence, using the same 200 ms allowance. The current sentence is checked after the silent wait and again after this play.

I don't check `CurrentReadCount` after that click. Whether a click after a cancelled repeat begins the count anew or continues it is a question of its own, and I would have to check that behaviour before pinning it down. The same goes for `TodaySenRead`: the first test keeps its total of 4 for the full run, and the new case makes no claim about it.

The new case writes its setup out in full, because a shared helper would mean rewriting the working first test for a handful of lines. It is a `TEST_P` on `RealEngine`, so it runs on the default and the backup engine. It asks `GstMediaAvailable` first and skips where GStreamer is not usable. `QElapsedTimer` is now used directly here, so I include its header by name.

@@ -1,7 +1,9 @@
 // The road of one click on each real engine and the sample lesson: the
 // sentence played from its start, stopped past its end, repeated after the
-// pause, then the next sentence, and at the lesson end the chosen stop.
+// pause, then the next sentence, and at the lesson end the chosen stop. And
+// the learner's pause between two plays: no repeat until the next click.
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 class RealEngine : public ::testing::TestWithParam<bool> {};
+
+// How much shorter than its sentence a whole play may measure: its start is
+// seen only at the next check of the event loop, late on a loaded machine.
+constexpr double kLateStartMs = 200;
 
 TEST_P(RealEngine, RepeatsThenMovesOnThenStopsAtTheLessonEnd) {
   real_session::EnsureQt();
@@ -28,16 +34,20 @@
   const long last = st.lesson.AllSenCount;
   ASSERT_GE(last, 2);
 
-  // Each end seen: the sentence, its play and how far past its end it stopped.
+  // Each end seen: the sentence, its play, how much longer the play took than
+  // the sentence is (negative: shorter) and how far past its end it stopped.
   struct End {
     long f;
     long play;
+    double extraMs;
     double overshootMs;
   };
   std::vector<End> ends;
   auto& pb = s.app.playback;
   st.sentence.f = last - 1;
   s.app.sentence.GoToSentence();
+  QElapsedTimer clock;  // runs from the start of the current play
+  clock.start();
   pb.SenPlayCommand_Click();
   const double unit = s.UnitSeconds();
   const double length = (st.sentence.S2 - st.sentence.S1) * unit * 2 + 10;
@@ -45,8 +55,10 @@
   real_session::WaitUntil(
       [&] {
         const bool playing = pb.ReadTimer.Enabled();
+        if (playing && !wasPlaying) clock.restart();
         if (wasPlaying && !playing)
           ends.push_back({st.sentence.f, st.sentence.CurrentReadCount,
+                          clock.elapsed() - (st.sentence.S2 - st.sentence.S1) * unit * 1000,
                           (pb.GetCurrentPosition - st.sentence.S2) * unit * 1000});
         wasPlaying = playing;
         return ends.size() >= 4;
@@ -59,6 +71,7 @@
     EXPECT_EQ(ends[i].play, expected[i].second) << i;
     EXPECT_GT(ends[i].overshootMs, 0) << i;
     EXPECT_LT(ends[i].overshootMs, 100) << i;  // generous: the test machine may be loaded
+    EXPECT_GT(ends[i].extraMs, -kLateStartMs) << i << ": not played from its start";
   }
   // "停止播放": the last sentence stays current and nothing plays again.
   real_session::Pump(2500);
@@ -66,6 +79,46 @@
   EXPECT_FALSE(pb.ReadTimer.Enabled());
   EXPECT_NE(s.LessonMedia().State(), platform::PlayState::Playing);
   EXPECT_EQ(st.stats.TodaySenRead, 4);
+}
+
+// The learner pauses while the wait before the repeat runs: the repeat does
+// not come, the sentence stays current, and the button plays it whole again.
+TEST_P(RealEngine, PauseDuringTheWaitCancelsTheRepeat) {
+  real_session::EnsureQt();
+  std::string why;
+  if (!platform::GstMediaAvailable(&why)) GTEST_SKIP() << "GStreamer is not usable here: " << why;
+  real_session::Session s(ES_PROGRAM_DIR, GetParam());
+  auto& st = s.app.state;
+  auto& player = s.app.playback;
+  st.reading.AllReadCount = 2;
+  st.reading.Timer5Interval = 1000;
+  st.slots.TM[14] = "0";
+  st.slots.TM[24] = "1";
+  ASSERT_TRUE(s.Open("ruzi8000v", 1, 1)) << "the sample lesson did not open";
+  const long sentence = st.lesson.AllSenCount - 1;
+  ASSERT_GE(sentence, 1);
+  st.sentence.f = sentence;
+  s.app.sentence.GoToSentence();
+  const double lengthMs = (st.sentence.S2 - st.sentence.S1) * s.UnitSeconds() * 1000;
+  const int timeoutMs = static_cast<int>(lengthMs) + 10000;
+  const auto ended = [&] { return !player.ReadTimer.Enabled(); };
+
+  player.SenPlayCommand_Click();
+  ASSERT_TRUE(player.ReadTimer.Enabled());
+  ASSERT_TRUE(real_session::WaitUntil(ended, timeoutMs)) << "the first play did not end";
+  player.VoicePause();
+  EXPECT_FALSE(real_session::WaitUntil([&] { return player.ReadTimer.Enabled(); }, 2500))
+      << "the repeat came although the learner paused";
+  EXPECT_EQ(st.sentence.f, sentence);
+  EXPECT_NE(s.LessonMedia().State(), platform::PlayState::Playing);
+
+  QElapsedTimer clock;
+  clock.start();
+  player.SenPlayCommand_Click();
+  ASSERT_TRUE(player.ReadTimer.Enabled()) << "the button played nothing";
+  ASSERT_TRUE(real_session::WaitUntil(ended, timeoutMs)) << "the second play did not end";
+  EXPECT_GT(clock.elapsed(), lengthMs - kLateStartMs) << "not played from its start";
+  EXPECT_EQ(st.sentence.f, sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RealEngine, ::testing::Bool(),
